Four of the uninstall entry tests build a small registry file by hand. Each one spells out the file's first line, the long Uninstall key path with its backslashes escaped twice, and the line ends. The one or two details that a test is about are hard to find in that text, and a slip in the path is easy to overlook. Please have these tests state the shared text in one place, so that each shows only what is particular to it. The bytes written to the prefix and all checks must stay as they are.

Four tests write a registry file assembled from C++ string literals: the user view test, the 32-bit prefix test, the value decoding test and the test that one look reads each file once. Each repeats the line `WINE REGISTRY Version 2`, and each spells the path from `Software` down to `Uninstall` itself. In an ordinary literal, every separator of that path takes four backslashes, because the registry file already doubles it and C++ doubles it again.

This hides what each test is about. In the 32-bit prefix test the interesting parts are `#arch=win32` and a single key named A, but they sit inside literals dominated by the banner and the path. In the one-look test the point is that two branches carry the same key name with the values 64 and 32. There the lambda `machine_file` breaks its text around `name` twice, so the two sections are hard to compare.

Two separate things are repeated, so I want two small helpers. `entry_section` returns the line that opens an entry's section, and `write_registry` writes the first line, then a list of lines, each followed by a chosen line end. With both, a test reads as the list of lines its file contains. Folding the section into the writer would not work well, because the files differ in how many sections they have and in what stands before them.

The line end has to be a parameter. The user view test writes `\r\n` on purpose, since its comment says that CRLF must not end up in the values, and the decoding test uses `\r\n` too. The other two tests use a plain `\n`. I make `\n` the default and pass `"\r\n"` in the first two, which also makes that choice visible once at the call and not at the end of every literal.

I considered turning each file into one raw string. That would remove the double escaping, but a line break in a raw string is a plain `\n`, so the two CRLF files would need a conversion step afterwards. The decoding and one-look tests also insert names or values that vary, which a fixed raw string cannot do. Raw strings do suit the path fragments inside `entry_section`, because there they show the two backslashes that the file really holds.

For the value lines I keep ordinary escaped literals. The text `Foo Editor (again)` is followed directly by a quote, and that sequence of closing parenthesis and quote would end a raw string with the default delimiter too early. Keeping the existing spelling avoids a custom delimiter for one line, and it lets a reader compare the old and new values directly.

The second section of the user view test must not go through `entry_section`. Its whole path is in lower case, its key is `FOOEDIT` and its number is 2, and that difference in letter case is exactly what the test checks when it expects one merged entry. I leave that line written out, so the contrast with `entry_section("fooedit")` stands out more than it does between two long literals.

The 32-bit branch needs one more piece of path between `Software` and `Microsoft`. An optional `branch` argument covers it: `Wow6432Node` followed by two backslashes for the second section of the one-look test, and empty otherwise. The caller supplies the trailing separator itself, which keeps the function a plain concatenation. The comment has to say so, and it should also say that separators in the arguments must already be doubled.

Take the 32-bit prefix test as an example. Today its literals join into four lines: the banner, `#arch=win32`, `[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A] 1` and `"DisplayName"="A"`, each ending in `\n`. With the helpers, `write_registry` starts with the banner and `\n`, then appends `#arch=win32`, the result of `entry_section("A")` and the value line, each with `\n`. The section line comes out with the same two backslashes per separator, so the bytes are identical.

The decoding test gives a second example. For `i` equal to 0, the loop today pushes `V0` into `names` and then builds `V0` again for the file, followed by an equals sign, the `written` text and `\r\n`. Under the new lines the file line takes its name from `names.back()`, which is the same `V0`, and `write_registry` adds the `\r\n`. The name looked up and the name written can then no longer drift apart. If a `written` text contains a line break of its own, it is still written as it stands, because only the end of each list element gets `line_end`.

In the one-look test I let the lambda write the file as well as compose it, since both of its uses pass the result straight to `write_file` for `system.reg`. It becomes `write_machine_file` and captures `home` by reference, which lives for the whole test. The order of events matters here: the file named `before` is written ahead of the first visit, and the one named `after` between the two visits. Both calls stay at their present positions, so the second visit still runs after the file has changed.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong path or a missing separator would leave the 32-bit prefix test without the one entry it expects from each view, and a wrong branch would break the expected `before=64` and `before=32`. A mistake in the banner would probably keep the files from opening at all. The helpers stay local to these tests, as the layout they write is of use only to tests that read uninstall entries, and a shared header would gain little from it.

@@ -43,6 +43,25 @@
     if (opened)
         *opened = ok;
     return out;
+}
+
+// The line that opens the section of one uninstall entry. Key separators are doubled, as the file
+// has them, and any inside `key` or `branch` must be doubled by the caller. `branch` goes between
+// Software and Microsoft and brings its closing separator along.
+std::string entry_section(const std::string& key, const std::string& branch = {})
+{
+    return R"([Software\\)" + branch + R"(Microsoft\\Windows\\CurrentVersion\\Uninstall\\)" + key + "] 1";
+}
+
+// Writes a registry file into the prefix: the line that marks it as one, then `lines`. Each of
+// them is closed with `line_end`; a line break within one is written as it stands.
+void write_registry(const TempHome& home, const char* file_name, const std::vector<std::string>& lines,
+    const std::string& line_end = "\n")
+{
+    std::string text = "WINE REGISTRY Version 2" + line_end;
+    for (auto& line : lines)
+        text += line + line_end;
+    write_file(home.wine_prefix() / file_name, text);
 }
 
 // A raw string, so the backslashes are the file's own: key separators are doubled and \x5de5 is
@@ -124,13 +143,13 @@
     // Both sections name one key in different letter case, so they merge into one entry: the later
     // DisplayName replaces the earlier, and Publisher is added from the second section. The CRLF
     // line ends must not end up in the values.
-    write_file(home.wine_prefix() / "user.reg",
-        "WINE REGISTRY Version 2\r\n"
-        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\fooedit] 1\r\n"
-        "\"DisplayName\"=\"Foo Editor\"\r\n"
-        "\"DisplayName\"=\"Foo Editor (again)\"\r\n"
-        "[software\\\\microsoft\\\\windows\\\\currentversion\\\\uninstall\\\\FOOEDIT] 2\r\n"
-        "\"Publisher\"=\"Liros\"\r\n");
+    write_registry(home, "user.reg",
+        {entry_section("fooedit"),
+            "\"DisplayName\"=\"Foo Editor\"",
+            "\"DisplayName\"=\"Foo Editor (again)\"",
+            "[software\\\\microsoft\\\\windows\\\\currentversion\\\\uninstall\\\\FOOEDIT] 2",
+            "\"Publisher\"=\"Liros\""},
+        "\r\n");
     auto user = read(UninstallView::current_user, nullptr, {"DisplayName", "Publisher"});
     ASSERT_EQ(user.size(), 1u); // key names compare without case, as the registry's do
     EXPECT_EQ(user[0].values["DisplayName"], "Foo Editor (again)");
@@ -146,9 +165,7 @@
 TEST(UninstallEntries, ThirtyTwoBitPrefixHasOneMachineView)
 {
     TempHome home;
-    write_file(home.wine_prefix() / "system.reg",
-        "WINE REGISTRY Version 2\n#arch=win32\n"
-        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\A] 1\n\"DisplayName\"=\"A\"\n");
+    write_registry(home, "system.reg", {"#arch=win32", entry_section("A"), "\"DisplayName\"=\"A\""});
     // A win32 prefix has no Wow6432Node branch, so both machine views must find the same plain
     // Uninstall key.
     EXPECT_EQ(read(UninstallView::machine_64bit).size(), 1u);
@@ -217,19 +234,18 @@
 TEST(UninstallEntries, DecodesEveryStringFormOfAValue)
 {
     TempHome home;
-    std::string file = "WINE REGISTRY Version 2\r\n"
-                       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\App] 1\r\n";
+    std::vector<std::string> lines{entry_section("App")};
     std::vector<std::string> names;
     for (size_t i = 0; i < std::size(value_cases); ++i) {
         names.push_back("V" + std::to_string(i));
-        file += "\"V" + std::to_string(i) + "\"=" + value_cases[i].written + "\r\n";
+        lines.push_back("\"" + names.back() + "\"=" + value_cases[i].written);
     }
     // A name written with escapes is the name it decodes to.
-    file += "\"\\x44isplay\\x4e\\x61me\"=\"escaped name\"\r\n";
+    lines.push_back("\"\\x44isplay\\x4e\\x61me\"=\"escaped name\"");
     // In the file the name is \x44isplay\x4e\x61me: 44 is D, 4e is N, 61 is a. It follows the
     // unclosed string, so it also shows that a broken value ends with its line.
     names.push_back("DisplayName");
-    write_file(home.wine_prefix() / "user.reg", file);
+    write_registry(home, "user.reg", lines, "\r\n");
 
     auto entries = read(UninstallView::current_user, nullptr, names);
     ASSERT_EQ(entries.size(), 1u);
@@ -243,15 +259,13 @@
     TempHome home;
     // Uses one key name in both branches; the value, 64 or 32, shows which branch a visit read,
     // and the key name shows which version of the file.
-    auto machine_file = [](const char* name) {
-        return std::string("WINE REGISTRY Version 2\n#arch=win64\n"
-                           "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\")
-            + name
-            + "] 1\n\"DisplayName\"=\"64\"\n"
-              "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
-            + name + "] 1\n\"DisplayName\"=\"32\"\n";
+    auto write_machine_file = [&](const std::string& name) {
+        write_registry(home, "system.reg",
+            {"#arch=win64",
+                entry_section(name), "\"DisplayName\"=\"64\"",
+                entry_section(name, "Wow6432Node\\\\"), "\"DisplayName\"=\"32\""});
     };
-    write_file(home.wine_prefix() / "system.reg", machine_file("before"));
+    write_machine_file("before");
 
     // Both visits must go through this one object, because it is what keeps the text of system.reg
     // between them.
@@ -262,7 +276,7 @@
     };
     EXPECT_TRUE(entries.visit(UninstallView::machine_64bit, collect));
     // Changed between two views of the same look: the second view still sees what the first read.
-    write_file(home.wine_prefix() / "system.reg", machine_file("after"));
+    write_machine_file("after");
     EXPECT_TRUE(entries.visit(UninstallView::machine_32bit, collect));
     EXPECT_EQ(keys, (std::vector<std::string>{"before=64", "before=32"}));
 
